After OK refuses an output name template, the error stays next to the field while the user corrects the text, so a template that is already valid still looks rejected. While that error is showing, it should follow what the user types and vanish once the template is usable.

Accept is where the trimmed name goes through check, and a refusal fills nameError, shows it and returns with the dialog still open. The message is hidden further down in Accept, which runs only on the next OK. Between two presses of OK, nothing there reacts to typing, so the label describes the text as it was at the last press and not the text now in the field.

I want to keep a single rule for what counts as a refusal, including the exception that an empty name always passes. So the check and the handling of the label move into CheckName, which returns whether the name is usable. Accept then closes the dialog or moves the focus to name. Simply hiding the label at the first keystroke would be shorter, but it would take the reason away while the template is still wrong. Checking from the very first character would be worse, because a half-typed field would draw an error before the user has pressed OK. Therefore typing triggers CheckName only when the label is already showing.

I connect to textEdited and not textChanged, because only the user's own edits should count. Set probably fills the field through setText, and that should not run the check. For the condition I use isHidden, since isVisible is also false whenever the dialog itself is not on screen, as may be the case in a test. While the message is up, check runs once per edit, so it should be cheap and free of side effects; that is probably true of a template check, but it is worth confirming.

Suppose check refuses "{titel}" and accepts "{title}". Today, after a refused OK, correcting the text to "{title}" leaves the message up until OK is pressed again. With the change, it disappears at the keystroke that completes "{title}", and clearing the field hides it too. A test should refuse a template, type the correction with key events and expect nameError to be hidden before any second OK. It should also type a bad template without pressing OK and expect no message.

@@ -115,6 +115,11 @@
         // open.
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [this] { Accept(); });
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // Once OK has refused a template, the message follows the typing. Before that a
+        // half-typed field draws no complaint.
+        QObject::connect(name, &QLineEdit::textEdited, &dialog, [this] {
+            if (!nameError->isHidden()) CheckName();
+        });
         // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the dialog owns its layout
         auto* layout = new QVBoxLayout(&dialog);
         layout->addLayout(form);
@@ -123,18 +128,25 @@
     }
 
     // Checks the trimmed text, the same text Get returns. An empty name passes whatever the check
-    // says, since it stands for the source's own name.
-    void Accept() {
+    // says, since it stands for the source's own name. Shows the reason when it returns false.
+    bool CheckName() {
         const std::string why = check ? check(name->text().trimmed().toStdString()) : "";
         if (!name->text().trimmed().isEmpty() && !why.empty()) {
             nameError->setText(Text(why));
             nameError->show();
+            return false;
+        }
+        // Clears the message left by an earlier refusal.
+        nameError->hide();
+        return true;
+    }
+
+    void Accept() {
+        if (CheckName()) {
+            dialog.accept();
+        } else {
             name->setFocus();
-            return;
         }
-        // Clears the message left by an earlier refused OK.
-        nameError->hide();
-        dialog.accept();
     }
 
     // A value that no entry holds selects the first one, and Get then returns that entry's value:
